kldutil accepts its four commands, natsort, transcode, dict and format, only when they are spelled out in full. Typing `kldutil nat` or `kldutil trans` fails as an unknown command, although the name can mean just one thing. The long options of those commands go through getopt_long, which already takes unambiguous beginnings, so the tool is stricter about commands than about options. Please accept a shortened command name when it fits exactly one command, also in `kldutil help CMD`, and mention it in the general help. Full names and the unknown-command error must keep working as they do.

The entry point compares `command` with each full name through `std::strcmp`, one `else if` per command, and calls the matching Run function with `argc - 2` and `argv + 2`. Anything that matches no branch reaches the final `else`, which prints the unknown command message and sets `kUsage`. A beginning such as "nat" is therefore treated exactly like a word that has nothing to do with the tool, even though natsort is the one command it could mean.

This is at odds with the rest of the tool. The commands parse their arguments with `ParseOptions`, which is built on `getopt_long`, and `getopt_long` accepts any unambiguous beginning of a long option. Someone used to shortening options will expect the same of the command in front of them. I want the same rule here: a full name always works, and a beginning works when only one command has it.

Apart from the help text, the names in this file currently exist only as literals inside the chain of comparisons, and a search for a unique beginning has to look at all of them together. I could replace each `std::strcmp` with a prefix comparison, but then the order of the branches would decide between two commands that share a beginning, and a command added later could silently lose to an earlier one. So I put the four names and their functions in one table, `kCommands`, and search it with `FindCommand`. The four Run functions share the signature `int(int, char**)`, so one function pointer type covers them, and the dispatch needs a single branch for all of them.

`FindCommand` compares only as many characters as the user typed. If the candidate's name ends exactly there, it is a full match and is returned at once, so a full name wins even if a longer name begins with it. Otherwise the candidate is remembered, and a second partial match marks the text as shared, which gives null. The four present names start with n, t, d and f, so even one letter is enough today and no non-empty text is shared. The check still belongs there, because it makes a future clash end in an error and not in a guess.

The empty argument needs its own rule. `kldutil ""` has zero characters to compare, so it would match every entry. The shared check would reject it while there are several commands, but I prefer to say directly that an empty text names nothing. It then keeps reaching the unknown command message with '' in it, as it does now. Reading the candidate's character at the typed length is safe, because the comparison has already shown that the name has at least that many characters.

The lookup has to come after the rewrite of `kldutil help CMD [SUB]`, since that rewrite resets `command` to `argv[1]` of the new argument array. Placed just before the `try` block, one lookup serves both forms, and the comment on the rewrite should say that CMD may be shortened. When a command is found, I also set `command` to its full name. Error messages later in the function probably use `command` as their prefix, and they should name natsort whatever the user typed. The Run functions receive only what follows the command, so the short spelling does not reach them.

For `kldutil nat list.txt`, `command` is "nat" today, no comparison matches, and the tool prints "kldutil: unknown command 'nat'" and sets `kUsage`, which is 2. With the table, `FindCommand` returns the natsort entry, and `RunNatsort` is called with an argument count of 1 and list.txt, exactly as for `kldutil natsort list.txt`. For `kldutil natx`, the comparison of four characters fails on every name, the result is null, and the message and the value 2 are the same as now.

The branches for help and `--version` stay ahead of the table branch, and neither `-h`, `--help`, `help` nor `--version` is a beginning of a command name, so the lookup cannot capture them. I leave `help` and `--version` as exact words, because they are not among the commands the general help describes. Subcommand names such as merge are also untouched, since `RunDict` is the one to interpret them. The general help gains one sentence with an example, and this is the only text that changes.

A test should pin that `nat`, `trans`, `dic` and `f` behave like the full names, that `help nat` gives the same output as `natsort --help`, and that the full names still work. It should also check that `natx`, `natsorts` and the empty argument give the unknown command message and exit status 2. The case `natsorts` matters because it is longer than the name it resembles, and a comparison limited to the wrong length would accept it.

@@ -19,10 +19,43 @@
     "  dict       check, extract, merge and count translation dictionaries\n"
     "  format     format one message as the library does, with its translation\n"
     "\n"
+    "A command name may be shortened while it fits only one command ('nat' for 'natsort').\n"
+    "\n"
     "Run 'kldutil COMMAND --help' (or 'kldutil help COMMAND') for the options of a command,\n"
     "'kldutil --version' for the version of the library it runs on.\n"
     "\n"
     "Exit status: 0 success, 1 bad input found, 2 usage error or a file that cannot be read.\n";
+
+// A command of the tool: its full name and the function that runs it on the arguments after it.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"natsort", kldutil::RunNatsort},
+    {"transcode", kldutil::RunTranscode},
+    {"dict", kldutil::RunDict},
+    {"format", kldutil::RunFormat},
+};
+
+// The command that text names, in full or by a beginning that only one command has; null when
+// there is none or when several commands share the beginning.
+const Command* FindCommand(const char* text) {
+  const std::size_t length = std::strlen(text);
+  // An empty text is the beginning of every name, but names no command.
+  if (length == 0) return nullptr;
+  const Command* found = nullptr;
+  bool shared = false;
+  for (const Command& candidate : kCommands) {
+    if (std::strncmp(candidate.name, text, length) != 0) continue;
+    // A full name wins, even over a longer name that begins with it.
+    if (candidate.name[length] == '\0') return &candidate;
+    if (found != nullptr) shared = true;
+    found = &candidate;
+  }
+  return shared ? nullptr : found;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
     return kUsage;
   }
   const char* command = argv[1];
-  // "kldutil help CMD [SUB]" is "kldutil CMD [SUB] --help".
+  // "kldutil help CMD [SUB]" is "kldutil CMD [SUB] --help"; CMD may be shortened here too.
   char helpOption[] = "--help";
   // Five slots hold the program name, the command, an optional subcommand, "--help" and the
   // terminating null that argv conventionally carries.
@@ -52,20 +85,17 @@
     argv = helpArgv;
     command = argv[1];
   }
+  // From here on a shortened command goes by its full name, also in the messages.
+  const Command* known = FindCommand(command);
+  if (known != nullptr) command = known->name;
   int result;
   try {
     if (IsHelp(command) || std::strcmp(command, "help") == 0)
       result = PrintHelp(kHelp);
     else if (std::strcmp(command, "--version") == 0)
       result = std::printf("kldutil %s\n", TPXBasCoreUtils_version()) < 0 ? kUsage : kOk;
-    else if (std::strcmp(command, "natsort") == 0)
-      result = RunNatsort(argc - 2, argv + 2);
-    else if (std::strcmp(command, "transcode") == 0)
-      result = RunTranscode(argc - 2, argv + 2);
-    else if (std::strcmp(command, "dict") == 0)
-      result = RunDict(argc - 2, argv + 2);
-    else if (std::strcmp(command, "format") == 0)
-      result = RunFormat(argc - 2, argv + 2);
+    else if (known != nullptr)
+      result = known->run(argc - 2, argv + 2);
     else {
       std::fprintf(stderr, "kldutil: unknown command '%s'\nTry 'kldutil --help'.\n", command);
       result = kUsage;
